The pad tests mostly look at sources whose state is fixed before the snapshot is taken. They say little about a source that was answering and then goes away, although a snapshot is meant to hold nothing from one frame to the next. A button or stick value left over from a lost controller would keep driving the menus. Please cover sources dropping out between snapshots: XInput controllers, an ageing bus field, game slots and GameInput readings. Also cover bus buttons counting again after a slot is freed, GameInput recovering after a failed reading, and the effective pad and summary following these losses.

A pad snapshot is documented as one reading of every source that holds nothing from frame to frame. That promise matters most when a source disappears, because a leftover stick value would push a menu in one direction with no controller attached. The tests should state that promise directly, so that a future optimisation which keeps old values fails in an obvious place.

The present cases lean on a single snapshot of a prepared state. The bus case with a slot in use is typical: it sets slot 0, takes one snapshot with the fresh field, and expects `xinput_connected` to be false, no XInput buttons and a reading game pad. It stops there, so it does not say whether the bus buttons come back after the slot is freed. Table-driven cases elsewhere probably pass through a lost source on their way from row to row, but that is a side effect of their order and not something they set out to check.

The simulators already offer what is needed. `XInputPads::disconnect` stops a controller from answering, `clear_game_slot` takes a slot out of use, and `GameInputSim` lets `reading_result` change between calls. I therefore need no new helper in the fixture and no change to the simulated devices. I keep the cases in the sections of the sources they belong to, because a failure there points straight at the source that held on to something.

For XInput I want two controllers that contribute different values, so that a partial loss can be told from a total one. Index 0 holds A with lx 12000 and left trigger 40, and index 3 holds Y with ly -5000 and right trigger 90. The first snapshot merges all of that. After index 0 is disconnected, only Y, -5000 and 90 may remain, with lx and the left trigger back at zero. After index 3 is gone too, the source is not connected and its values equal `pad::Values{}`. Using index 3 also means that the scan has to reach the last user index.

A controller that comes back belongs in the same case. If the library gave up on an index after one refusal, the disconnect checks alone would still pass. Connecting index 0 again with B and expecting B closes that gap in a single line.

The bus field ages without anyone changing it, since its writer may simply stop stamping. `take()` always passes `kNow`, so it cannot show one field growing old. Here I call `pad::take_snapshot` directly with a later time. With a stamp of 1,000,000 and B held, a reader at 1,000,250 still gets B, because the age is exactly the 250 ms limit. A reader at 1,000,251 gets no buttons and no connection. The field itself is identical in both calls, so only the time can explain the difference.

The slot case with the bus field is better extended than duplicated. Today its only snapshot gives zero XInput buttons for the field holding B, and that expectation stays. After `clear_game_slot`, a second snapshot of the same field must report `xinput_connected` as true, buttons equal to `xb::kB`, and `game_pad_state` as `kNone`. This shows that the slot suppresses the bus only while it is in use.

For the game slots themselves I use slots 0 and 2, again with distinguishable values. Slot 0 has A and x of -0.75, while slot 2 has X, x of 0.5 and y of -0.5. Together they give lx -24575, because -0.75 wins by magnitude, and ly 16383, because y is inverted. Once slot 0 is cleared, lx must become 16383 from slot 2. A version that kept the larger old magnitude would still answer -24575 and fail. Clearing slot 2 as well must give no reading and empty values.

GameInput needs a distinction that is easy to lose. A failed create is remembered on purpose, and the case beside the new one pins that down with `create_result = -5`. A failed reading is different, because it belongs to one moment only. The new case therefore reads A, makes the reading fail and expects status 3, then lets it succeed with X and expects status 4 with the new button. `exported_creates` must still be 1 at the end, so recovery comes from the existing interface and not from creating another. In the failing step I check only the state and the status, since those are what callers use to judge whether the reading counts.

The effective pad is what the menus act on, so it deserves one case in which the sources leave in turn. All three together give lx 12000 from XInput, ly 32767 from the slot, left trigger 10 and right trigger 127. Without XInput, lx falls to GameInput's 8191 and the left trigger to 0. Without the slot, B and ly go as well. When the GameInput reading also fails, `connected` must be false and the values empty. I remove GameInput last because the neighbouring tie case already relies on a GameInput reading alone making the pad connected.

The summary needs only a short case, as its wording is already pinned elsewhere. It should write `gameinput 0x8000` while Y is read and `gameinput no reading` in the very next snapshot, once the reading fails. That guards against a line which keeps showing the last buttons of a lost source.

I considered one large case that removes every source and checks everything at once, but its first failure would say little about the cause. I also leave the `take()` helper as it is, since a time parameter would serve one case only. None of the existing expectations has to move, and the library itself needs no change.

@@ -155,6 +155,23 @@
     EXPECT_EQ(xinput.calls(), 4u);
 }
 
+// A controller that stops answering takes its buttons, stick and triggers with it, and one that
+// answers again is read again. Index 3 is the last of the four.
+TEST_F(Pad, XInputControllerThatStopsAnsweringLeavesTheNextSnapshot) {
+    load_xinput();
+    xinput.connect(0, xb::kA, 12000, 0, 40, 0);
+    xinput.connect(3, xb::kY, 0, -5000, 0, 90);
+    EXPECT_EQ(take().xinput, (pad::Values{xb::kA | xb::kY, 12000, -5000, 40, 90}));
+    xinput.disconnect(0);
+    EXPECT_EQ(take().xinput, (pad::Values{xb::kY, 0, -5000, 0, 90}));
+    xinput.disconnect(3);
+    Snapshot s = take();
+    EXPECT_FALSE(s.xinput_connected);
+    EXPECT_EQ(s.xinput, (pad::Values{}));
+    xinput.connect(0, xb::kB);
+    EXPECT_EQ(take().xinput.buttons, xb::kB);
+}
+
 // The field is stamped now and holds B, so focus alone keeps it out. Zero calls show that focus is
 // checked before any controller is asked, not that a result is dropped afterwards.
 TEST_F(Pad, WithoutFocusNeitherXInputNorTheBusFieldIsRead) {
@@ -257,6 +274,21 @@
     EXPECT_FALSE(s.xinput_connected);
     EXPECT_EQ(s.xinput.buttons, 0);
     EXPECT_EQ(s.game_pad_state, kReading);
+    // Once the slot is out of use, the same field counts again.
+    sim::clear_game_slot(w.game(), 0);
+    s = take(&field);
+    EXPECT_TRUE(s.xinput_connected);
+    EXPECT_EQ(s.xinput.buttons, xb::kB);
+    EXPECT_EQ(s.game_pad_state, kNone);
+}
+
+// The field stays as it was written and only the reader's time moves on, as when its writer stops.
+TEST_F(Pad, BusButtonsEndWhenTheFieldIsNoLongerStamped) {
+    u64 field = bus_field(kNow, xb::kB);
+    EXPECT_EQ(pad::take_snapshot(keys::Snapshot{}, kNow + 250, &field).xinput.buttons, xb::kB);
+    Snapshot s = pad::take_snapshot(keys::Snapshot{}, kNow + 251, &field);
+    EXPECT_FALSE(s.xinput_connected);
+    EXPECT_EQ(s.xinput.buttons, 0);
 }
 
 // When XInput answers, the field adds to it instead of being ignored: 0x1000 | 0x0200 gives
@@ -308,6 +340,19 @@
     Snapshot s = take();
     EXPECT_EQ(s.game_pad_state, kReading);
     EXPECT_EQ(s.game_pad, (pad::Values{xb::kA | xb::kMenu, -24575, -16383, 0, 0}));
+}
+
+// Slot 0's -24575 beats slot 2's 16383 by magnitude, so lx shows whether slot 0 is really gone.
+TEST_F(Pad, GameSlotTakenOutOfUseLeavesTheNextSnapshot) {
+    sim::set_game_slot(w.game(), 0, 1u << 6, -0.75f, 0.0f);
+    sim::set_game_slot(w.game(), 2, 1u << 7, 0.5f, -0.5f);
+    EXPECT_EQ(take().game_pad, (pad::Values{xb::kA | xb::kX, -24575, 16383, 0, 0}));
+    sim::clear_game_slot(w.game(), 0);
+    EXPECT_EQ(take().game_pad, (pad::Values{xb::kX, 16383, 16383, 0, 0}));
+    sim::clear_game_slot(w.game(), 2);
+    Snapshot s = take();
+    EXPECT_EQ(s.game_pad_state, kNone);
+    EXPECT_EQ(s.game_pad, (pad::Values{}));
 }
 
 // Both marks must match exactly: the class pointer may not be 8 bytes off, and the active byte
@@ -521,6 +566,23 @@
     }
 }
 
+// Unlike a failed create, a failed reading is not remembered: the next snapshot asks the same
+// interface again.
+TEST_F(Pad, GameInputReadingThatFailedIsAskedForAgain) {
+    sim::GameInputSim gi;
+    gi.add_module();
+    gi.state.buttons = gi_flag::kA;
+    EXPECT_EQ(take().gameinput.buttons, xb::kA);
+    gi.reading_result = -1;
+    EXPECT_EQ(take().gameinput_state, kNone);
+    EXPECT_EQ(pad::gameinput_status(), 3);
+    gi.reading_result = 0;
+    gi.state.buttons = gi_flag::kX;
+    EXPECT_EQ(take().gameinput.buttons, xb::kX);
+    EXPECT_EQ(pad::gameinput_status(), 4);
+    EXPECT_EQ(gi.exported_creates, 1u);
+}
+
 TEST_F(Pad, GameInputThatFailedToCreateIsNotCreatedAgain) {
     sim::GameInputSim gi;
     gi.add_module();
@@ -582,6 +644,25 @@
     EXPECT_FALSE(idle.keyboard_busy);
     e = pad::effective(idle);
     EXPECT_EQ(e.values, (pad::Values{xb::kLB | xb::kY | xb::kB, -16383, 32767, 10, 127}));
+}
+
+TEST_F(Pad, EffectivePadFollowsTheSourcesAsTheyLeave) {
+    load_xinput();
+    xinput.connect(0, xb::kLB, 12000, 0, 10, 0);
+    sim::GameInputSim gi;
+    gi.add_module();
+    gi.state = pad::GameInputGamepad{gi_flag::kY, 0.0f, 0.5f, 0.25f, 0.0f, 0, 0};
+    sim::set_game_slot(w.game(), 0, 1u << 5, 0.0f, -1.0f);
+    EXPECT_EQ(pad::effective(take()).values, (pad::Values{xb::kLB | xb::kY | xb::kB, 12000, 32767, 10, 127}));
+    // Without XInput, lx falls back to GameInput's smaller 8191.
+    xinput.disconnect(0);
+    EXPECT_EQ(pad::effective(take()).values, (pad::Values{xb::kY | xb::kB, 8191, 32767, 0, 127}));
+    sim::clear_game_slot(w.game(), 0);
+    EXPECT_EQ(pad::effective(take()).values, (pad::Values{xb::kY, 8191, 0, 0, 127}));
+    gi.reading_result = -1;
+    pad::Effective e = pad::effective(take());
+    EXPECT_FALSE(e.connected);
+    EXPECT_EQ(e.values, (pad::Values{}));
 }
 
 TEST_F(Pad, EffectivePadKeepsTheEarlierValueOnATie) {
@@ -640,6 +721,16 @@
               "pad sources: xinput/bus 0x0000, gameinput untried, game pad none, keyboard idle");
 }
 
+TEST_F(Pad, SummaryFollowsAGameInputReadingThatIsLost) {
+    sim::GameInputSim gi;
+    gi.add_module();
+    gi.state.buttons = gi_flag::kY;
+    EXPECT_EQ(summary(take()), "pad sources: xinput/bus none, gameinput 0x8000, game pad none, keyboard idle");
+    gi.reading_result = -1;
+    EXPECT_EQ(summary(take()),
+              "pad sources: xinput/bus none, gameinput no reading, game pad none, keyboard idle");
+}
+
 TEST_F(Pad, SummaryNamesTheGameInputStatus) {
     // The rows reach statuses 1, 2 and 3 in turn: no module at all, a failing create, and a
     // failing reading.
